The quick search tests mostly count rows where they should say who is listed. Typing "ativo" checks a total, and the situation tests compare two numbers, so a grid that shows the wrong people, or paints the wrong ones red, passes as long as the totals agree. The situation words other than "Ativo" are also barely checked.

Please make the narrowing and situation tests compare the people themselves, keeping the present counts. Also check the situation text shown for each seeded person, in both the general and the registration search of people.

The weak point is in what these tests accept as correct. In narrowing(), the grid is compared with `names` only when that list is not empty, and the column's own comment says that an empty list means only the count. The two STATUS rows pass an empty list together with totals of 306 and 303, so they never state who those people are. The status() slot is weaker still, because it has no names at all: it compares `linhasVisiveis()` with `count` and a tally of red rows with `red`.

Take the "Inativo" row on pessoas, which clicks button 2 and expects 3 rows and 3 red ones. If the filter were wrong and listed three active clients, and the painting were wrong in the same way, the present checks would pass, since 3 equals 3 twice. With names beside the numbers, the same grid fails, because the people with ATIVO 0, 2 and 3 are not the ones shown. A count can only catch an error that changes how many rows there are.

The red check has the same flaw on its own. The "Todos" row expects 306 people and 3 red ones, but the loop only increments a number. Three red rows anywhere in the list satisfy it. What the user relies on is that red marks the inactive people, so the loop has to remember whose row was red and compare that list with the expected one.

The expected names need a source. Writing 303 names by hand is out of the question, and rebuilding the client names in each data function would repeat the seed. All the people go through insertPessoa, which already receives both the name and the ATIVO value, so I record the pair there in a hash from name to ATIVO. This follows what the class already does with `m_placaId`, which keeps plate to id for later comparison.

I could instead read the expected names back with a SELECT on PESSOA. That would work, but it would describe what the table returns, whereas the recorded pairs describe what the test asked to store. They also cost no extra query, so the statement counter that narrowing() watches is not a concern. If the seeding action were repeated after a conflict, inserting the same name again would simply overwrite the same entry.

From the hash, namesWithAtivo() returns the sorted names for a set of ATIVO values. The active people are `{1}`, the inactive ones `{0, 2, 3}`, and everybody is `{0, 1, 2, 3}`. Sorting matters on both sides: the hash has no useful order, and these tests are about membership, not about the order of the grid. Order has its own place in the title clicks, so I do not want these rows to depend on it by accident.

Reading the grid side needs the column that holds the name. The present comparison uses column 1, which suits pessoas and is probably also right for pessoasCadastro, but the new comparisons cover both searches and should not rest on a guess. The spec already says which field each column shows, so nameColumn() looks for NOME, with or without a table alias in front. For a search without that field it falls back to column 1, the column that narrowing() reads today.

I keep the handwritten counts. They look redundant once the names are compared, because the size of the list follows from the list. But the names now come from a helper, and a mistake in that helper or in the recording could make the expected list too short. Totals such as `kClientes + 3` are a separate statement of the seed, so checking both protects the expectation as well as the dialog. The count is also compared first, which gives a short failure message when the size is already wrong.

With the names always compared in narrowing(), the rows that expect nothing still behave. For a text without matches, the count of 0 is checked first and then an empty list is compared with an empty list. For the row that types "ativo" on pessoasCadastro, the present lines accept any 303 rows; the new ones accept exactly the people whose ATIVO is 1. The explicitly listed names, such as the three for "100%", keep the same expectation as before.

The texts of the situation deserve a few more typed cases. In pessoas, "inativo" has to leave the three people whose ATIVO is not 1. In pessoasCadastro the same word has to leave nobody, because that search uses four different words. "bloqueado" and "desligado" should each leave one person there, those with ATIVO 0 and 3. These follow from the SearchStatus values declared for the spec: Ativo10Int has two texts, while Pessoa4 has "Bloqueado", "Ativo", "Livre" and "Desligado".

I leave out a typed "livre" case on purpose. The seeded person with ATIVO 2 also has that word in the name, so a match would not prove that the situation column was searched. The value still needs to be pinned down, and a direct look at the last column does it better than typing.

That is the job of the new slot, statusTexts(). It clicks "Todos", reads name and last column from each row, and compares the pairs with what the recorded ATIVO values imply. For a person with ATIVO 2, pessoas must show "Inativo" and pessoasCadastro must show "Livre". Joining name and text into one string keeps the comparison a plain list comparison, and a failure then shows the person and the wrong word together. STATUS is last by the rule stated for SearchSpec, so the column index can come from the size of the spec.

In status() I still take the colour from column 1, as the loop does now, and only the text that identifies the person comes from nameColumn(). Changing where the colour is read would be a different check. The tally becomes the size of the collected list, so the old comparison with `red` survives, and the sorted list is then compared with `redNames`. For the registration search both are empty, which keeps the rule that nothing is red there.

None of this alters the dialog, the seed or the other slots, and the expected values come from the existing counts and the declared situation texts. I have not run it. The point I would check first on a run is that pessoasCadastro shows the name as stored, because its present rows assert only totals.

@@ -49,6 +49,8 @@
     // Filled from RETURNING ID, so keys() can check the returned id without assuming which numbers
     // the database gives out.
     QHash<QString, QString> m_placaId;   // placa -> ID do veículo
+    // Filled by insertPessoa, so the tests can say who must be listed and not only how many.
+    QHash<QString, int> m_ativo;         // nome da pessoa -> ATIVO
 
     // Runs the query, then shows the dialog and waits for it to become active, since checks on
     // QApplication::focusWidget() need an active window. QVERIFY returns without a value and
@@ -77,6 +79,35 @@
         QStringList out;
         for (int r = 0; r < d.linhasVisiveis(); ++r)
             out << d.textoVisivel(r, column);
+        return out;
+    }
+
+    // Names of the seeded people whose ATIVO is one of the given values, in sorted order.
+    QStringList namesWithAtivo(const QList<int>& values) const
+    {
+        QStringList out;
+        for (auto it = m_ativo.cbegin(); it != m_ativo.cend(); ++it)
+            if (values.contains(it.value()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
+
+    // Finds the column that shows NOME, with or without a table alias before it. A search without
+    // that field is read by column 1.
+    static int nameColumn(const SearchSpec& spec)
+    {
+        for (int c = 0; c < int(spec.columns.size()); ++c)
+            if (spec.columns[size_t(c)].field.section(u'.', -1) == u"NOME"_s)
+                return c;
+        return 1;
+    }
+
+    // The names in the grid, sorted because the callers ask who is listed and not in which order.
+    static QStringList namesShown(const TfrmPesquisaRapida& d, const SearchSpec& spec)
+    {
+        QStringList out = visible(d, nameColumn(spec));
+        out.sort();
         return out;
     }
 
@@ -118,6 +149,7 @@
         tx.exec(u"INSERT INTO PESSOA (ID_PESSOA, NOME, CRACHA, ATIVO) VALUES (0, :NOME, :CRACHA, :ATIVO)"_s,
                 {{u"NOME"_s, nome}, {u"CRACHA"_s, cracha.isValid() ? cracha : db::null<QString>()},
                  {u"ATIVO"_s, ativo}});
+        m_ativo.insert(nome, ativo);
     }
 
 private Q_SLOTS:
@@ -177,7 +209,7 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("names");   // vazio: só a contagem
+        QTest::addColumn<QStringList>("names");   // todos os listados, em ordem alfabética
         QTest::addColumn<int>("count");
 
         // All people of the seed, 300 + 6 = 306.
@@ -200,9 +232,19 @@
         QTest::newRow("sem resultado") << u"pessoas"_s << u"zzz"_s << QStringList{} << 0;
         // Both "Ativo" and "Inativo" contain ATIVO, so typing it keeps all 306 people, whatever
         // their situation.
-        QTest::newRow("STATUS também é pesquisado") << u"pessoas"_s << u"ativo"_s << QStringList{} << all;
+        QTest::newRow("STATUS também é pesquisado") << u"pessoas"_s << u"ativo"_s
+                                                   << namesWithAtivo({0, 1, 2, 3}) << all;
+        QTest::newRow("STATUS Inativo") << u"pessoas"_s << u"inativo"_s << namesWithAtivo({0, 2, 3}) << 3;
         QTest::newRow("STATUS de pessoas: só Ativo contém ATIVO") << u"pessoasCadastro"_s << u"ativo"_s
-                                                                 << QStringList{} << kClientes + 3;
+                                                                 << namesWithAtivo({1}) << kClientes + 3;
+        // The registration search has four words for the situation and "Inativo" is not one of
+        // them. "Livre" is left to statusTexts(), since a seeded name contains that word too.
+        QTest::newRow("STATUS de pessoas: sem Inativo") << u"pessoasCadastro"_s << u"inativo"_s
+                                                       << QStringList{} << 0;
+        QTest::newRow("STATUS de pessoas: Bloqueado") << u"pessoasCadastro"_s << u"bloqueado"_s
+                                                     << namesWithAtivo({0}) << 1;
+        QTest::newRow("STATUS de pessoas: Desligado") << u"pessoasCadastro"_s << u"desligado"_s
+                                                     << namesWithAtivo({3}) << 1;
         // Types a key that really exists, so the expected zero rows come from the key column being
         // left out of the search and not from a missing value.
         const QString tipo = f.db().selectOne(u"SELECT MIN(ID_TIPO) FROM TIPOS_VEICULO"_s)->values().first().toString();
@@ -228,11 +270,7 @@
         // The model itself must shrink; rows merely hidden in the view would still be counted
         // here.
         QCOMPARE(grid(*d)->model()->rowCount(), count);
-        if (!names.isEmpty()) {
-            QStringList got = visible(*d, 1);
-            got.sort();
-            QCOMPARE(got, names);
-        }
+        QCOMPARE(namesShown(*d, preset(search)), names);
         // Compared before the next line, whose own SELECT would raise the counter.
         QCOMPARE(f.db().statementCount(), statements);
         // The table still has its 306 people after texts such as "drop table pessoa; --" were
@@ -267,15 +305,26 @@
         QTest::addColumn<int>("click");   // -1: como abriu
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("red");
-
-        QTest::newRow("abre em Ativo") << u"pessoas"_s << -1 << kClientes + 3 << 0;
-        QTest::newRow("Todos") << u"pessoas"_s << 0 << kClientes + 6 << 3;
+        QTest::addColumn<QStringList>("names");      // quem aparece
+        QTest::addColumn<QStringList>("redNames");   // quem aparece em vermelho
+
+        // The counts stay written by hand beside the names, so that a mistake in the helper that
+        // builds these lists shows up as well.
+        const QStringList all = namesWithAtivo({0, 1, 2, 3});
+        const QStringList active = namesWithAtivo({1});
+        const QStringList inactive = namesWithAtivo({0, 2, 3});
+        const QStringList none;
+        QTest::newRow("abre em Ativo") << u"pessoas"_s << -1 << kClientes + 3 << 0 << active << none;
+        QTest::newRow("Todos") << u"pessoas"_s << 0 << kClientes + 6 << 3 << all << inactive;
         // The three people with ATIVO 0, 2 and 3 are listed together as inactive, and each one is
         // painted red.
-        QTest::newRow("Inativo") << u"pessoas"_s << 2 << 3 << 3;
-        QTest::newRow("cadastro abre em Ativo") << u"pessoasCadastro"_s << -1 << kClientes + 3 << 0;
-        QTest::newRow("cadastro: Inativo não lista ninguém") << u"pessoasCadastro"_s << 2 << 0 << 0;
-        QTest::newRow("cadastro: Todos, nada vermelho") << u"pessoasCadastro"_s << 0 << kClientes + 6 << 0;
+        QTest::newRow("Inativo") << u"pessoas"_s << 2 << 3 << 3 << inactive << inactive;
+        QTest::newRow("cadastro abre em Ativo") << u"pessoasCadastro"_s << -1 << kClientes + 3 << 0
+                                                << active << none;
+        QTest::newRow("cadastro: Inativo não lista ninguém") << u"pessoasCadastro"_s << 2 << 0 << 0
+                                                             << none << none;
+        QTest::newRow("cadastro: Todos, nada vermelho") << u"pessoasCadastro"_s << 0 << kClientes + 6 << 0
+                                                        << all << none;
     }
 
     void status()
@@ -284,6 +333,8 @@
         QFETCH(int, click);
         QFETCH(int, count);
         QFETCH(int, red);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, redNames);
 
         auto d = open(preset(search));
         QVERIFY(status(*d)->isVisible());
@@ -292,14 +343,52 @@
         if (click >= 0)
             QTest::mouseClick(status(*d)->button(click), Qt::LeftButton);
         QCOMPARE(d->linhasVisiveis(), count);
-        int reds = 0;
+        const SearchSpec spec = preset(search);
+        QCOMPARE(namesShown(*d, spec), names);
+        QStringList reds;
         QAbstractItemModel* m = grid(*d)->model();
-        // Counts rows by the text colour of column 1. A cell without a brush of its own yields a
-        // default one, which is black and so is not counted.
+        // Picks rows by the text colour of column 1. A cell without a brush of its own yields a
+        // default one, which is black and so is not picked.
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 1).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red)
-                ++reds;
-        QCOMPARE(reds, red);
+                reds << d->textoVisivel(r, nameColumn(spec));
+        reds.sort();
+        QCOMPARE(int(reds.size()), red);
+        QCOMPARE(reds, redNames);
+    }
+
+    // O texto da situação de cada pessoa: dois valores na pesquisa geral, quatro
+    // no cadastro.
+    void statusTexts_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("texts");   // pelo valor de ATIVO, de 0 a 3
+
+        QTest::newRow("pessoas") << u"pessoas"_s
+                                 << QStringList{u"Inativo"_s, u"Ativo"_s, u"Inativo"_s, u"Inativo"_s};
+        QTest::newRow("cadastro") << u"pessoasCadastro"_s
+                                  << QStringList{u"Bloqueado"_s, u"Ativo"_s, u"Livre"_s, u"Desligado"_s};
+    }
+
+    void statusTexts()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, texts);
+
+        const SearchSpec spec = preset(search);
+        auto d = open(spec);
+        QTest::mouseClick(status(*d)->button(0), Qt::LeftButton);
+        // Name and situation are joined, so a failure shows the person next to the wrong word.
+        const int last = int(spec.columns.size()) - 1;   // STATUS é a última coluna
+        QStringList got;
+        for (int r = 0; r < d->linhasVisiveis(); ++r)
+            got << d->textoVisivel(r, nameColumn(spec)) + u": "_s + d->textoVisivel(r, last);
+        QStringList expected;
+        for (auto it = m_ativo.cbegin(); it != m_ativo.cend(); ++it)
+            expected << it.key() + u": "_s + texts.at(it.value());
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
     }
 
     void textAndStatusReplaceEachOther()
